run_in_child treats an empty text as success, yet it also gives back an empty text when the child exits with code 0 before its work has returned, for example because the tested code calls exit. A test can then pass without having run its checks. Text that is cut short by a failed write passes as complete in the same way. Both cases should come back as an abnormal end. The message for an abnormal end should also say which exit code or signal ended the child, next to the raw wait status, so that a failure can be read directly.

By the convention of these helpers, "" means success, and many callers compare the result of run_in_child or one of its wrappers with "". The value therefore has to mean that the work returned and had nothing to report. At present it only means that no bytes arrived and that the wait status is clean.

The gap comes from the test that decides whether an end is abnormal. It looks at WIFEXITED and WEXITSTATUS and at nothing else. If the work calls ::_exit(0), or reaches code that calls exit(0), the child never gets to its write loop. The parent reads end-of-file at once and gets status 0, so it falls through to returning the empty text. The test passes although its checks after that call never ran.

The write loop has the same flaw on a smaller scale. It breaks on any result of zero or less and then goes on to ::_exit(0), so a failed write leaves a truncated or empty text with a clean status. EINTR is among those failures, although the text could simply be resumed after it.

The parent needs a positive sign that the child got to the end. I let the child send one extra byte, kFinished, after the whole text, and the parent treats its absence as an abnormal end. A special exit code for success would also work for the early exit, but the tested code could exit with that same code. A length sent ahead of the text would be stricter, but the parent would then have to parse a header before it could quote a partial text. With a trailing byte, whatever arrived is still the text itself.

The byte is '\0', which a message for a test log has no reason to contain. One ambiguity remains: if a text contains a NUL and the write fails exactly after it, the truncated text looks complete. I accept that, because it needs both an odd text and a failure at one exact position. A NUL inside a text that arrives whole does no harm, since the parent removes only the last byte.

The byte must not be appended to the string in the child. with_room_for_threads limits the data memory of its child, so growing the text there could throw std::bad_alloc. That would happen after the try block, and the exception would escape into the test framework, which the child has to prevent. For this reason write_all takes a pointer and a size and allocates nothing, and the byte goes out in a second call straight from the constant. That second call happens only if the first one has sent everything. write_all also resumes after EINTR, so an interrupting signal no longer cuts the text.

In the parent, the byte has to come off before either message is built. The time-out message quotes the text too, and a child can finish its work while a process that it started still holds the write end open. In that case the parent reaches the deadline with the byte already received. Removing it right after the read loop keeps it out of the time-out message as well as out of the returned text.

The abnormal message needs words as well, because an exit code of 0 beside "abnormally" would only puzzle the reader. Today the message gives just the raw wait status, which has to be decoded by hand. ending_text distinguishes a death by signal, a nonzero exit code and an exit with code 0 before the text was sent in full. I keep the opening "the child ended abnormally (status N" and the closing "it said:" part, because some test may look for that wording. A test that expects the bracket directly after the number would break, which probably none does, but that still has to be checked.

Take work that calls ::_exit(0). The present lines give "", which counts as success. The new lines give "the child ended abnormally (status 0: exited with code 0 before its text was sent in full); it said: ". For work that calls ::_exit(3), the present message contains "(status 768)", and the new one contains "(status 768: exited with code 3)". Work that simply returns "" now sends a single byte, which the parent removes, so the result is still "".

A test should pin down the early exit with code 0 first, since that is the case that hides failures. Next to it belong an exit with code 3 and a child that raises SIGKILL, where the test looks for "signal 9" and not for the signal's description, which comes from strsignal. It should also check that an empty text and a text of several hundred kilobytes come back unchanged, because the long one takes several reads and the byte may arrive in a read of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs a piece of test work in a forked child and returns the text the child sends back through a
  * pipe. The parent reads until end-of-file or a deadline, kills the child's process group on
- * time-out and turns an abnormal exit into a message. The wrappers do their setup inside such a
+ * time-out and turns an abnormal exit, or an exit before the whole text was sent, into a message
+ * that names the exit code or the signal. The wrappers do their setup inside such a
  * child (dropping to uid 65534, mounting a small tmpfs in a private mount namespace, or capping
  * the data size), so the test process itself is never changed. The helpers return an empty string
  * when nothing was found or nothing failed.
@@ -28,6 +29,35 @@
 namespace {
 
 std::string system_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The child sends this byte after its whole text. When it is missing, the child ended before its
+// work returned, or a part of the text was lost.
+constexpr char kFinished = '\0';
+
+// Writes all `size` bytes, resuming after a partial write or an interrupting signal; false when a
+// write fails. It allocates nothing, because the child may have no data memory left.
+bool write_all(int fd, const char* data, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = ::write(fd, data + sent, size - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Puts the raw wait status of a child that ended abnormally in words. An exit code of 0 is
+// abnormal only when kFinished never arrived.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "exited with code " + std::to_string(code);
+  return "exited with code 0 before its text was sent in full";
+}
 
 }  // namespace
 
@@ -50,14 +80,9 @@
     } catch (...) {
       text = "the child threw";
     }
-    // Partial writes are resumed. _exit then skips atexit handlers and the test framework's
-    // teardown in the child.
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-      const ssize_t n = ::write(pipe_fds[1], text.data() + sent, text.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    // kFinished is written on its own, since appending it to the text could allocate. _exit then
+    // skips atexit handlers and the test framework's teardown in the child.
+    if (write_all(pipe_fds[1], text.data(), text.size())) write_all(pipe_fds[1], &kFinished, 1);
     ::_exit(0);
   }
   ::setpgid(pid, pid);
@@ -85,6 +110,9 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
+  // kFinished is no part of the text, so it comes off before a message quotes the text.
+  const bool finished = !text.empty() && text.back() == kFinished;
+  if (finished) text.pop_back();
   // The negative pid signals the whole group, including anything the child started.
   if (timed_out) ::kill(-pid, SIGKILL);
   int status = 0;
@@ -92,9 +120,11 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (timed_out) return "the child was killed after " + std::to_string(limit.count()) + " s; it said: " + text;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // status is the raw wait status, so a death by signal shows up here as a number.
-    return "the child ended abnormally (status " + std::to_string(status) + "); it said: " + text;
+  // Without kFinished even exit code 0 is a failure: an empty text would pass for success.
+  if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // status is the raw wait status, and ending_text says what it means.
+    return "the child ended abnormally (status " + std::to_string(status) + ": " + ending_text(status) +
+           "); it said: " + text;
   }
   return text;
 }
